The code that draws the circuit's lines states the same geometry several times. A resistor's box is spelled out as four named corners and four separate lines, wires have their own loop over neighbouring points, and the sources are visited twice, once for their symbols and once for their circles. The offset from a line's start to its middle is also worked out in two places, so a change to the line rule can easily miss one. Please simplify this so that each rule is stated once, with the painted picture staying exactly as it is.

The drawing is already data: resistors, sources, wires and arrows come from tables, and `paintLines` walks through them. The awkward part is how much geometry `paintLines` still does itself. Its only tool for straight strokes is the `line` lambda, which takes two points and fills the rectangle that `place.segment` returns. Everything longer than one segment has to be taken apart by hand at the place where it is drawn.

The resistor loop shows this best. It names `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, draws four lines between them, and then draws two leads by indexing both ends of `lead1` and `lead2`. The wire loop contains a second, more general version of the same idea: it joins each point to the one before it, up to `w.count`. A box is a closed path, and a lead or a source's symbol is a path of two points, so the wire loop's rule covers all of them.

The circles have a different problem. `paintLines` asks `DevicePlacement` for `exact` positions, subtracts `place.exact(0, 0)` to turn a position into a radius, computes `halfWidth` from `place.lineWidth()`, and adds it to the centre. `centred` adds the same half width, from `m_width`, to a snapped point. The rule that a shape is drawn around the middle of a line, not around its first pixel, is therefore written once inside the class and once outside it. If someone changed how the middle is found, the arrowheads could move while the circles stayed put.

I want one rule per idea. For straight strokes I replace `line` with `polyline`, which takes a `std::span<const Point>` and fills one segment for each neighbouring pair. Leads and symbols are arrays of two points and convert to the span directly. Arrow shafts become a small `std::array` of `a.start` and `a.tip`. A wire passes the first `w.count` of its points, because its array has a fixed size and the count says how many of them are used.

The box needs its corners in path order, so I add `boxOutline`, which returns five points: the four corners going round, then the first corner again. The repetition closes the path without a special closed flag on `polyline`. I could have kept the four corner names in the loop and built the array there, but a small function with a comment explains the fifth point better and leaves the loop with three plain calls.

I considered drawing the straight strokes with `QPainter::drawPolyline` and a pen. That would be shorter still, but it hands the choice of pixels to the pen's cap, join and rounding rules. The filled rectangles from `segment` put every stroke on known device pixels, which is what lets wires meet other lines of the window. Keeping `fillRect` means this stays a change of structure and not of rendering.

For circles I move the arithmetic into `DevicePlacement` as `circle`, which returns the `QRectF` that the ellipse fills. `exact` then has no user outside the class, so it becomes private and takes a `Point`, as the other placement functions do. The new private `middleOfLine` holds the half-width offset, and both `centred` and `circle` use it. The painting code no longer needs to know that a radius comes from the difference of two positions.

I keep the order of the floating-point operations on purpose. It is tempting to compute the radii directly from the scale, without the two calls to `exact`, but the results could differ in the last bits when the client area does not start at zero, and an aliased ellipse can turn such a difference into a different pixel. `circle` still takes `exact` of the radius minus `exact` of the origin, then the shifted centre minus the radii, then twice the radii as the size. The `drawEllipse` overload with a centre and two radii builds its rectangle in the same way.

Take a box whose snapped corners are (83, 135) and (105, 146), with a line width of 1. The present code draws the bottom edge from the left corner to the right one and gets a rectangle 23 wide and 1 high, because 105 minus 83 plus 1 is 23. The new outline walks that edge from right to left. The width uses `std::abs`, so it is still 23, and the height is still 1. `segment` presumably also starts from the smaller coordinate on each axis; that has to hold for the reversed bottom and left edges, and I will check it.

For a circle, suppose the unsnapped centre lies at x = 50.25, the horizontal radius is 18.1 and the line width is 1. Today the code adds 0.5 and passes 50.75 with a radius of 18.1, which gives an ellipse from 32.65 with a width of 36.2. Under the new code `middleOfLine` gives 50.75, `circle` subtracts 18.1 to get 32.65, and the size is 36.2 again. The vertical axis has its own radius and works the same way, so a circle scaled differently in x and y is still an ellipse.

Merging the two loops over `kSources` changes the order of painting slightly: the symbols are now filled after the wires, together with their circles, and the box edges come in path order. Every stroke uses the same `ink`, and `kLineColour` is opaque black, so overlapping strokes give the same pixels in any order. If the lines were ever drawn semi-transparent this would no longer hold, but overlapping segments would already look wrong at every corner then.

The pen and brush set before the circle loop do not affect the symbols, because `fillRect` with a colour uses neither. The same already applies to the arrow shafts, which are filled after the brush has been set to `ink`. A span with fewer than two points draws nothing, because the index starts at 1 and is compared with the size, so a degenerate path needs no guard. The spans made from temporary arrays are safe as well, because each temporary lives until its call to `polyline` returns.

Nothing changes for callers. `paintCircuit` keeps both overloads; the form paints through the one that takes a region and a drawing test uses the one without. The only other needs are headers: `<array>` and `<span>` for the new types, and `<cstddef>` for `std::size_t`, which the count of a wire is cast to so that no signed value is converted silently. The program's own headers already use `std::span`, so the language version is no obstacle.

A useful test renders the circuit into an image at several sizes and pixel ratios and compares it with the image from the present code, pixel by pixel. The sizes should include one where the client area is offset from the window's corner, because that is where the radius subtraction matters, and one where the lines are wider than one pixel, because that is where the half-width offset and the box corners would show a mistake. A closer check could confirm that all four edges of a resistor's box are dark, since forgetting the repeated corner would lose only the left one.

@@ -11,12 +11,27 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 using namespace circuit;
+
+// The corners of a resistor's box in order, the first again at the end to close the outline.
+constexpr std::array<Point, 5> boxOutline(const Resistor& r)
+{
+    return { {
+        { r.left, r.top },
+        { r.right, r.top },
+        { r.right, r.bottom },
+        { r.left, r.bottom },
+        { r.left, r.top },
+    } };
+}
 
 // Maps the drawing's points to device pixels by the window's one rule for lines.
 class DevicePlacement
@@ -40,17 +55,14 @@
     }
 
     // The middle of a line through p.
-    QPointF centred(Point p) const
+    QPointF centred(Point p) const { return middleOfLine(snapped(p)); }
+
+    // The bounds of the ellipse that a circle of the drawing becomes, along the middle of its
+    // outline. Circles are not snapped.
+    QRectF circle(Point centre, int radius) const
     {
-        return QPointF(snapped(p)) + QPointF(m_width / 2.0, m_width / 2.0);
-    }
-
-    // Without snapping, for the circles.
-    QPointF exact(double x, double y) const
-    {
-        const QRect client = m_layout.clientRect();
-        return { (client.left() + x * m_layout.scale() * kClientWidthPixels / kWidth) * m_ratio,
-            (client.top() + y * m_layout.scale() * kClientHeightPixels / kHeight) * m_ratio };
+        const QPointF radii = exact({ radius, radius }) - exact({ 0, 0 });
+        return { middleOfLine(exact(centre)) - radii, QSizeF(2 * radii.x(), 2 * radii.y()) };
     }
 
     // A horizontal or vertical line from a to b, both ends included so that polylines join.
@@ -63,6 +75,20 @@
     }
 
 private:
+    // The middle of a line's width, for a line that starts at start.
+    QPointF middleOfLine(QPointF start) const
+    {
+        return start + QPointF(m_width / 2.0, m_width / 2.0);
+    }
+
+    // Without snapping, for the circles.
+    QPointF exact(Point p) const
+    {
+        const QRect client = m_layout.clientRect();
+        return { (client.left() + p.x * m_layout.scale() * kClientWidthPixels / kWidth) * m_ratio,
+            (client.top() + p.y * m_layout.scale() * kClientHeightPixels / kHeight) * m_ratio };
+    }
+
     const LayoutScale& m_layout;
     double m_ratio;
     int m_width;
@@ -71,39 +97,30 @@
 void paintLines(QPainter& painter, const DevicePlacement& place)
 {
     const QColor ink = qtColour(kLineColour);
-    const auto line = [&](Point a, Point b) { painter.fillRect(place.segment(a, b), ink); };
+    // Every straight stroke is a polyline of horizontal and vertical segments.
+    const auto polyline = [&](std::span<const Point> points) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            painter.fillRect(place.segment(points[i - 1], points[i]), ink);
+    };
     for (const Resistor& r : kResistors) {
-        const Point topLeft { r.left, r.top };
-        const Point topRight { r.right, r.top };
-        const Point bottomLeft { r.left, r.bottom };
-        const Point bottomRight { r.right, r.bottom };
-        line(topLeft, topRight);
-        line(bottomLeft, bottomRight);
-        line(topLeft, bottomLeft);
-        line(topRight, bottomRight);
-        line(r.lead1[0], r.lead1[1]);
-        line(r.lead2[0], r.lead2[1]);
+        polyline(boxOutline(r));
+        polyline(r.lead1);
+        polyline(r.lead2);
     }
-    for (const Source& s : kSources)
-        line(s.symbol[0], s.symbol[1]);
-    for (const Wire& w : kWires) {
-        for (int i = 1; i < w.count; ++i)
-            line(w.points[i - 1], w.points[i]);
-    }
+    for (const Wire& w : kWires)
+        polyline(std::span<const Point>(w.points, static_cast<std::size_t>(w.count)));
 
     painter.setPen(QPen(ink, place.lineWidth()));
     painter.setBrush(Qt::NoBrush);
-    const QPointF radius = place.exact(kSourceRadius, kSourceRadius) - place.exact(0, 0);
-    const double halfWidth = place.lineWidth() / 2.0;
     for (const Source& s : kSources) {
-        painter.drawEllipse(place.exact(s.centre.x, s.centre.y) + QPointF(halfWidth, halfWidth),
-            radius.x(), radius.y());
+        polyline(s.symbol);
+        painter.drawEllipse(place.circle(s.centre, kSourceRadius));
     }
 
     // The heads are outlined as well as filled, as wide as every other line.
     painter.setBrush(ink);
     for (const Arrow& a : kArrows) {
-        line(a.start, a.tip);
+        polyline(std::array { a.start, a.tip });
         painter.drawPolygon(
             QPolygonF({ place.centred(a.tip), place.centred(a.base1), place.centred(a.base2) }));
     }
